City names that are wider than their button in the city picker's grid are painted straight across it. The name runs over the outline and is cut at both ends, so a long district or prefecture name shows only its middle and cannot be told from its neighbours. Long names should stay inside the outline and be readable: smaller and on two lines where that helps, and ending in an ellipsis if they still do not fit. Names that fit comfortably today should look as they do now, and the buttons' size, position and stored text should not change.

The button paints its name with a single drawText over rect(), using Qt::AlignCenter and the font fixed in the constructor at Theme::systemFont(14). Nothing compares the width of the text with the width of the button. A name that is wider than the button is still centred, so it sticks out equally on the left and the right, and whatever lies outside the widget is lost. The outline is drawn before the text, so the glyphs also run over it.

This is a realistic case, because the grid's basic button is only 75 points wide. A Chinese glyph at size 14 is about 14 pixels wide, so five characters take about 70 pixels and fit, while six take about 84 and do not. Short city names are fine, but the picker also measures a grid for districts with getCellHeightOfCityArray(districtCityData()). District and autonomous prefecture names can be much longer than five characters.

Losing both ends is worse than losing the tail. The beginning of a place name is what tells it from its neighbours, and it goes first. The user then sees a fragment from the middle, often something generic, and has to guess what a tap will select.

The grid itself should not change to solve this. kButtonWidth, kButtonHeight and kLineHeight decide where buttons lie and how tall the row is, and the controller asks for that height separately from filling the row. If a button grew with its name, the height calculation would need the names as well, and the tests that compare gridForWidth and cityButtonFrame with fixed expectations would probably break. The name has to adapt to the button, so the work belongs in CityGridButton's painting.

Eliding alone would be the smallest fix, but it wastes the button. At 38 points high, the button has room for two lines of small text, and an ellipsis after four characters would leave several prefectures looking alike. Shrinking alone is no better: eleven characters on one line would need glyphs of about 6 pixels, which nobody can read. I therefore combine the two and keep the ellipsis for names that defeat both.

The rule I settle on is to use the largest size at which the name fits. layoutName tries sizes from kNameSize, 14, down to kSmallestNameSize, 10. At each size it first tries the whole name on one line and then the name on two lines. One line wins at equal size, so a name that fits at 14 never gets broken. Only after size 10 fails both ways is the name cut.

For two lines I choose the break that makes the wider line as narrow as possible, instead of filling the first line greedily. The even break allows the largest font, and it looks better in a centred button than a full line above a single character. The possible breaks come from QTextBoundaryFinder in Line mode, which allows a break between Chinese characters but keeps a Latin word whole. Surrogate pairs are not split either. The lines are trimmed, so the space at a break does not push a centred line off its middle.

The text needs a margin so that it does not touch the outline. I take 2 pixels on each side, which leaves 71 by 34 pixels in a button of 75 by 38. A margin of 3 would leave 69, and a five-character name of about 70 pixels, which fits today, would suddenly shrink. With 2 it keeps its present size. A name that only just fills the button now, between 71 and 75 pixels wide, does change, because it already touches the outline.

Take a name of eleven Chinese characters on a 75-pixel button, assuming square glyphs. At present it is about 154 pixels wide at size 14, so roughly 40 pixels are lost on each side and about five characters remain. With the new rule the even break gives five characters above six. The wider line needs 84 pixels at size 14, 78 at 13 and 72 at 12, all more than 71, and 66 at 11. So the name appears whole on two lines at size 11, provided that two lines at that size are no taller than 34 pixels, which ordinary fonts should satisfy.

A name of fifteen characters shows the last resort. Its even break leaves eight characters on one line, which is 80 pixels even at size 10. The layout then fills the first line as far as it fits, with seven characters at 70 pixels, and passes the remaining eight to elidedText, which keeps about six and the ellipsis. The beginning survives, which is the part that matters. By contrast, a name of two characters is about 28 pixels wide, passes the first check at size 14 and is drawn as before.

Some inputs have no useful break. A long Latin word has no place to break, so evenLines returns the name as it is, and if it is still too wide at size 10 it is elided on one line. The same single line is used if two lines would not fit the height with an unusually tall font. An empty name has zero width and passes the first check, so a button for a default VDCity stays blank. Such buttons do occur, since the tests fill the row with five default cities.

I keep drawing with one drawText over the full rect() and join the lines with a newline. Qt centres each line and the block as a whole, so a name on one line at size 14 goes through the same call as today and does not shift by a rounding pixel. Qt puts the font's leading between the lines, so the height check uses height() plus lineSpacing() rather than twice height(). The widget's own font stays at size 14, and only the painter gets the smaller one.

The layout is worked out in paintEvent and not stored. Most names stop after one width measurement, and even a long one costs at most five sizes times a handful of breaks. Storing it would mean invalidating it on both a text change and a resize, and buttons are refilled by position when the row is reused, so a stale layout would show the wrong city. Computing it from text() and rect() at paint time cannot go stale.

A test should go through setCityArray and look at the rendered button, since text() still returns the full name and says nothing about what is drawn. It could grab a button with a very long name and check that the outline's left and right columns match those of a button with an empty name. A second check could compare the frames of a row of long names with cityButtonFrame, to pin down that the geometry does not depend on the names. Exact font sizes are better left out, because glyph widths depend on the fonts installed.

@@ -4,7 +4,9 @@
  * getCellHeightOfCityArray, so the table's height and the layout agree. Buttons are kept across
  * calls and refilled by position; extra ones are hidden and deleted later. A click on button i
  * reaches cityButtonDown(i), which passes the i-th stored city to the delegate, and layout runs
- * after every refill and every resize.
+ * after every refill and every resize. The grid never depends on the names: a button fits its
+ * name to itself when it paints, on one or two lines in the largest size that fits, and ends the
+ * name in an ellipsis when even the smallest size is too large.
  */
 #include "discovery/VDCityGroupCell.h"
 
@@ -19,7 +21,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +39,83 @@
 constexpr qreal kLineHeight = 43;
 constexpr qreal kMaxSpacing = 10;
 
-// A city of the grid: its name on white in a thin grey outline.
+// The size of a city's name, the smallest size a long one shrinks to, and the space kept free
+// between the name and the button's edges. Five Chinese characters of size 14 (70 pixels) still
+// fit the 71 pixels this leaves of a 75-point button.
+constexpr int kNameSize = 14;
+constexpr int kSmallestNameSize = 10;
+constexpr int kNameMargin = 2;
+
+// How a name is drawn on its button: one or two lines, both in `font`.
+struct NameLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The positions inside `name` where a line may end, in order: between any two Chinese characters,
+// but only between the words of a Latin name.
+QList<qsizetype> lineBreaks(const QString &name)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary())
+        breaks.append(at);
+    return breaks;
+}
+
+// `name` on two lines, broken where the wider line is narrowest; on one line when no break makes
+// it narrower.
+QStringList evenLines(const QString &name, const QFontMetrics &metrics)
+{
+    QStringList best{name};
+    int bestWidth = metrics.horizontalAdvance(name);
+    for (const qsizetype at : lineBreaks(name)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at).trimmed();
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits `name` into `room`: the largest size at which it fits on one line or, failing that, on two.
+NameLayout layoutName(const QString &name, const QSize &room)
+{
+    for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+        const QFont font = Theme::systemFont(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(name) <= room.width())
+            return NameLayout{font, QStringList{name}};
+        // Two drawn lines have the font's leading between them, hence the line spacing.
+        if (metrics.height() + metrics.lineSpacing() > room.height())
+            continue;
+        const QStringList lines = evenLines(name, metrics);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+        if (fits)
+            return NameLayout{font, lines};
+    }
+
+    // Too long even at the smallest size: fill the first line and cut the rest at its tail.
+    const QFont font = Theme::systemFont(kSmallestNameSize);
+    const QFontMetrics metrics(font);
+    qsizetype end = 0;
+    for (const qsizetype at : lineBreaks(name)) {
+        if (metrics.horizontalAdvance(name.left(at).trimmed()) <= room.width())
+            end = at;
+    }
+    if (end == 0 || metrics.height() + metrics.lineSpacing() > room.height())
+        return NameLayout{font, QStringList{metrics.elidedText(name, Qt::ElideRight, room.width())}};
+    const QString rest = metrics.elidedText(name.mid(end).trimmed(), Qt::ElideRight, room.width());
+    return NameLayout{font, QStringList{name.left(end).trimmed(), rest}};
+}
+
+// A city of the grid: its name on white in a thin grey outline, fitted inside that outline.
 class CityGridButton : public QAbstractButton
 {
 public:
@@ -42,7 +123,7 @@
         : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("cityButton"));
-        setFont(Theme::systemFont(14));
+        setFont(Theme::systemFont(kNameSize));
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -57,8 +138,11 @@
         // two.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter.setPen(Theme::cityButtonTitle());
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Worked out on every paint, so it always follows the button's present text and size.
+        const QRect room = rect().adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+        const NameLayout name = layoutName(text(), room.size());
+        painter.setFont(name.font);
+        painter.drawText(rect(), Qt::AlignCenter, name.lines.join(QLatin1Char('\n')));
     }
 };
 
